`build-default` does not reliably protect the data it replaces. With a trailing slash on OUTDIR, as in `stations/`, the work folders land inside OUTDIR and the replacement fails. If the new folder cannot take its place after the previous one was moved aside, OUTDIR is left missing, and a rerun deletes the previous data early. Accept the trailing slash and keep the previous data until the new folder is in place.

`BuildDefault` derives its two work folders by appending text to `out.string()`. That only gives siblings when the path ends in a name. For `stations` I get `stations.new` and `stations.old`, but for `stations/` I get `stations/.new` and `stations/.old`, both inside the folder being replaced. The swap then asks `fs::rename` to move `stations/` into its own subfolder, which the system refuses, so the command fails and leaves `.new` inside OUTDIR.

The swap itself has a second weakness. Once `out` has been renamed to `old`, a failure of the rename from `staging` to `out` goes straight to `Fail`, and nothing puts `old` back. OUTDIR is then missing and the previous data sits in `stations.old`. A process killed between the two renames leaves the same state. On the next run, `fs::remove_all(old, ec)` comes before the check that `out` exists, so it deletes that copy before the new folder is in place. If the rename from `staging` fails again, the previous data is gone. The comment above `out` promises that a failure leaves the old folder, and here it does not.

For the path, I take `parent_path()` when `has_filename()` is false. This turns `stations/` into `stations` and leaves `stations` alone, and the root path stays the root. I prefer this to `lexically_normal()`, which also collapses `..` and can name a different folder when a symbolic link is involved. Messages that print `out` now show the path without the slash, which is harmless.

For the swap, I clear `old` only when `out` exists, because only then is its name needed. When `out` is missing, an existing `stations.old` survives until `staging` has been renamed, and the final `fs::remove_all(old, ec)` still tidies it up. I considered moving a leftover `old` back to `out` at the start, but that could put an unrelated folder under the OUTDIR name, so delaying the deletion is safer. If the second rename fails after the first one worked, I rename `old` back to `out`. That step needs its own `std::error_code`, so that the original reason is still the one reported. If it fails too, the message also says where the previous data is. When the first rename fails, `moved_aside` stays false and there is nothing to undo.

A test should run the command with `stations/` both for a missing OUTDIR and for an existing data folder, and expect exit code 0 with no `.new` or `.old` left inside or beside it. Another should start with only `stations.old` present and make the build fail before the swap, then expect that folder to be intact; with valid sources it should be gone after success. The undo branch is harder to reach, because the second rename has to fail after the first succeeds, so it probably needs careful reading more than a test.

@@ -218,7 +218,10 @@
   if (!captions) return Fail(error);
   // Everything goes to a fresh folder first, so a failure leaves the old
   // one; an existing folder is replaced only when it is a data folder.
-  const fs::path out = o.args[3];
+  const fs::path given = o.args[3];
+  // "stations/" means the same folder as "stations". The slash has to go, or the names made from
+  // it below would lie inside the folder.
+  const fs::path out = given.has_filename() ? given : given.parent_path();
   // Both work folders sit beside OUTDIR: "stations" gives "stations.new" and "stations.old".
   const fs::path staging = out.string() + ".new";
   const fs::path old = out.string() + ".old";
@@ -233,12 +236,26 @@
     fs::remove_all(staging, ec);
     return Fail(error);
   }
-  fs::remove_all(old, ec);
   // The old folder is moved aside before the new one takes its name. If that first rename fails,
-  // ec is set and staging is never moved.
-  if (fs::exists(out, ec)) fs::rename(out, old, ec);
+  // ec is set and staging is never moved. A folder left at old is cleared here only when OUTDIR
+  // exists: after an interrupted run it may hold the last copy of the previous data.
+  bool moved_aside = false;
+  if (fs::exists(out, ec)) {
+    fs::remove_all(old, ec);
+    fs::rename(out, old, ec);
+    moved_aside = !ec;
+  }
   if (!ec) fs::rename(staging, out, ec);
-  if (ec) return Fail("cannot move " + staging.string() + " to " + out.string() + ": " + ec.message());
+  if (ec) {
+    std::string message = "cannot move " + staging.string() + " to " + out.string() + ": " + ec.message();
+    // Puts the previous data back under its name, or says where it is when that fails too.
+    if (moved_aside) {
+      std::error_code undo;
+      fs::rename(old, out, undo);
+      if (undo) message += "; the previous data is in " + old.string();
+    }
+    return Fail(message);
+  }
   // The previous data is deleted only after the new folder is in place. An error here is ignored.
   fs::remove_all(old, ec);
   return 0;
